The scroll bar tests count `OnChange` calls, but the count is only ever compared with zero. A bar that steps correctly and never fires the event would still pass. No test sends mouse or key input to a vertical bar, clicks the track left of the thumb, or steps a bar that has a page size.

Please make the tests prove that user input which moves the bar raises `OnChange`, and that input which leaves it in place does not. Also cover the vertical bar, the way back along the track, a partial thumb drag, and steps at the end of a paged range.

The fixture has a `changes` counter fed by `OnChange`, and the step test reads it once, after a click on the left arrow at Min, where it expects zero. That check proves that a step which goes nowhere is silent. It says nothing about the opposite case, because the clicks and key presses that follow look at `Position()` alone.

So the counter can never detect a missing event. Suppose the bar stopped calling `OnChange` altogether. The left arrow click leaves `changes` at 0 and passes, and the right arrow click reaches position 2 and passes too, since nobody reads `changes` again. `OnChange` is how a form learns that its user has scrolled, so this is the gap I want to close first.

The rule I want to pin is simple: between two checks, the event has been heard if and only if the position has moved. I put that rule into a fixture method, `StandsAt`, which takes the expected position, compares it with the bar, and compares "heard" with "moved". It then remembers the position and clears the counter, so each call judges just the input since the previous one.

With that in place, the broken bar from above fails at the right arrow. The position goes from 0 to 2, so `moved` is true while `heard` is false, and the check reports both. For a working bar, the left arrow at Min gives false for both and passes. This is as strict as the old `EXPECT_EQ(changes, 0)`, so replacing that line loses nothing.

I considered expecting an exact number of calls per step. One call per step is probably what happens, but a drag may report several positions on its way, and the tests have never promised a count. Comparing "any call" with "any movement" states what a user of the control relies on, and it applies equally to steps and drags.

The method returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. A failure is then reported at the line of the test that called it, and the key loop can keep appending `c.key` to the message. The leading colons matter, because inside the `zuvovez` namespace a plain `testing` finds the project's own `zuvovez::testing`, which is where `THeadlessFormTest` lives.

The key loop gains from this without new cases. `VK_DOWN` directly after `VK_END` expects 100 both times, so it now also proves that a key press at Max is silent. The other keys in the table each move the bar, and each of them now has to raise the event.

The step test also leans in one direction with the mouse. It clicks the right arrow and the track right of the thumb, while the left arrow is tried only at Min, where it has no effect. I extend it after the wheel step: `VK_END` takes the bar to 100, a click at x = 50 lies on the track left of the thumb and gives 90, and the left arrow then gives 88. These values follow from the large change of 10 and the small change of 2 that the earlier steps already show.

The drag test moves the mouse 1000 pixels either way, so it sees just the two ends. A thumb that jumped straight from one end to the other would pass. The thumb is 168 * 20 / 101 = 33 pixels long, which leaves 135 pixels of travel, and a move of 67 pixels is about half of that. Over positions 0 to 81 it gives 81 * 67 / 135, or about 40. I allow a difference of one, because the way the bar rounds is not something this test should fix. The ends keep their exact values of 81 and 0.

A page size changes where stepping has to stop. The drag test shows that a page of 20 makes 81 the last position, but no key or arrow is tried under that rule. In a new test `VK_END` must reach 81, the right arrow and `VK_NEXT` must then leave the bar there silently, and `VK_PRIOR` must return to 61. I set the large change to 20 as well, equal to the page, so the expected 61 does not depend on which of the two a page step uses.

The range test already presses `VK_RIGHT` with the position at `INT_MAX` and expects it to stay. I add that the press raises no event. Here I clear `changes` by hand just before the press and do not use `StandsAt`, because the position has been set from code several times by then. Whether such assignments raise `OnChange` is a separate question that I do not want to settle in passing.

A vertical bar gets less attention than a horizontal one: it is turned and its sides are measured, but no click ever lands on it. A control that kept reading the x coordinate after turning would go unnoticed. The new test turns the bar and then clicks the bottom arrow, the track below the thumb and the top arrow, for positions 2, 12 and 10. `VK_DOWN` brings it back to 12. After `VK_HOME` and a page of 20, dragging the thumb must reach 81 and return to 0, as on the horizontal bar.

Turning alone leaves the bar 200 pixels high, and with its top at 10 its lower end would lie at 210, probably beyond the bottom of the form. I therefore give it a height of 120 before clicking. If each arrow takes 16 pixels, as the horizontal layout suggests, the track runs from 16 to 104. Then y = 115 is on the lower arrow, y = 80 is well below a thumb near the top, and y = 20 is on the thumb at position 0, which is about 17 pixels long with that page.

Two remaining details are small. The drags share a `DragTo` helper that moves with the left button held and then runs the message loop, so each partial result is read after the messages have been handled. The comment at the head of the file lists what the tests cover, so it has to mention the vertical bar and `OnChange` as well. The control itself needs no change for any of this, since the expectations follow from the stepping and range behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // TScrollBar: its parts under the mouse, the steps of arrows, track and
-// keys, the thumb drag, the range rules with a page, and form files.
+// keys, the thumb drag, the same on a vertical bar, OnChange, the range
+// rules with a page, and form files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,21 +36,36 @@
     ClickAt(bar, p);
     Run();
   }
+  void DragTo(TPoint p) {
+    MouseMoveAt(bar, p, {ssLeft});
+    Run();
+  }
+  // Passes if the bar is at position, and OnChange came since the last call
+  // exactly when the position has moved since then.
+  ::testing::AssertionResult StandsAt(int position) {
+    const bool moved = bar->Position() != lastPosition;
+    const bool heard = changes > 0;
+    lastPosition = bar->Position();
+    changes = 0;
+    if (lastPosition == position && heard == moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << lastPosition << ", moved: " << moved << ", OnChange heard: " << heard;
+  }
 
   TScrollBar* bar = nullptr;
   int changes = 0;
+  int lastPosition = 0;  // as the last StandsAt found it
 };
 
 TEST_F(ScrollBarTest, ArrowsTrackAndKeysStep) {
   bar->SetSmallChange(2);
   bar->SetLargeChange(10);
   Click({5, 8});  // the left arrow, at Min already
-  EXPECT_EQ(bar->Position(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(StandsAt(0));
   Click({195, 8});
-  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_TRUE(StandsAt(2));
   Click({150, 8});  // the track right of the thumb
-  EXPECT_EQ(bar->Position(), 12);
+  EXPECT_TRUE(StandsAt(12));
   EXPECT_TRUE(bar->Focused());
   struct Case {
     TKey key;
@@ -59,11 +75,16 @@
                         {VK_END, 100},  {VK_DOWN, 100}, {VK_HOME, 0}};
   for (const Case& c : cases) {
     Press(c.key);
-    EXPECT_EQ(bar->Position(), c.expect) << c.key;
+    EXPECT_TRUE(StandsAt(c.expect)) << c.key;
   }
   MouseWheelAt(bar, {100, 8}, -120);
   Run();
-  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_TRUE(StandsAt(2));
+  Press(VK_END);
+  Click({50, 8});  // the track left of the thumb
+  EXPECT_TRUE(StandsAt(90));
+  Click({5, 8});
+  EXPECT_TRUE(StandsAt(88));
 }
 
 TEST_F(ScrollBarTest, ThumbDragsAcrossTheWholeRange) {
@@ -73,15 +94,31 @@
   EXPECT_EQ(l.Thumb.Width(), 168 * 20 / 101);
   const int grab = l.Thumb.Left + 3;
   MouseDownAt(bar, {grab, 8});
-  MouseMoveAt(bar, {grab + 1000, 8}, {ssLeft});
-  Run();
+  DragTo({grab + 67, 8});  // about half of the thumb's 135 pixels of travel
+  EXPECT_NEAR(bar->Position(), 40, 1);
+  DragTo({grab + 1000, 8});
   // With a page, the last position shows the page's end at Max.
-  EXPECT_EQ(bar->Position(), 81);
-  MouseMoveAt(bar, {grab - 1000, 8}, {ssLeft});
+  EXPECT_TRUE(StandsAt(81));
+  DragTo({grab - 1000, 8});
   MouseUpAt(bar, {grab - 1000, 8});
   Run();
-  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_TRUE(StandsAt(0));
   EXPECT_EQ(bar->PartAt({l.Thumb.Left + 1, 8}), TScrollBar::spThumb);
+}
+
+TEST_F(ScrollBarTest, PageEndsTheStepsBeforeMax) {
+  bar->SetSmallChange(2);
+  bar->SetLargeChange(20);
+  bar->SetPageSize(20);
+  bar->SetFocus();
+  Press(VK_END);
+  EXPECT_TRUE(StandsAt(81));
+  Click({195, 8});
+  EXPECT_TRUE(StandsAt(81));
+  Press(VK_NEXT);
+  EXPECT_TRUE(StandsAt(81));
+  Press(VK_PRIOR);
+  EXPECT_TRUE(StandsAt(61));
 }
 
 TEST_F(ScrollBarTest, RangesClampAndNeverOverflow) {
@@ -99,13 +136,41 @@
   bar->SetPosition(INT_MAX);
   Press(VK_RIGHT);
   bar->SetFocus();
+  changes = 0;
   Press(VK_RIGHT);
   EXPECT_EQ(bar->Position(), INT_MAX);
+  EXPECT_EQ(changes, 0);
   form->PaintPending();
   // Turning the bar swaps its sides.
   bar->SetKind(sbVertical);
   EXPECT_EQ(bar->Width(), 16);
   EXPECT_EQ(bar->Height(), 200);
+}
+
+TEST_F(ScrollBarTest, VerticalBarStepsAndDragsAlongItsHeight) {
+  bar->SetKind(sbVertical);
+  bar->SetBounds(10, 10, 16, 120);  // short enough to lie on the form
+  bar->SetSmallChange(2);
+  bar->SetLargeChange(10);
+  Click({8, 115});  // the bottom arrow
+  EXPECT_TRUE(StandsAt(2));
+  Click({8, 80});  // the track below the thumb
+  EXPECT_TRUE(StandsAt(12));
+  Click({8, 5});  // the top arrow
+  EXPECT_TRUE(StandsAt(10));
+  Press(VK_DOWN);
+  EXPECT_TRUE(StandsAt(12));
+  Press(VK_HOME);
+  EXPECT_TRUE(StandsAt(0));
+  bar->SetPageSize(20);
+  ASSERT_EQ(bar->PartAt({8, 20}), TScrollBar::spThumb);
+  MouseDownAt(bar, {8, 20});
+  DragTo({8, 1020});
+  EXPECT_TRUE(StandsAt(81));
+  DragTo({8, -980});
+  MouseUpAt(bar, {8, -980});
+  Run();
+  EXPECT_TRUE(StandsAt(0));
 }
 
 TEST_F(ScrollBarTest, StoredValuesLoadAgain) {
